The notification send tests repeat two multi-step sequences by hand. One loads a page, completes its readiness handshake and signs it in to "acc". The order matters, because an epoch taken before the load is refused. The other is the thirty-second wait that serves the UI thread until a reply, a reservation count or a permission question turns up. Copies like these can drift apart. Each sequence should be written once and shared by the tests that use it, with virtual time handled as today. A permission question that never reaches the server should fail the test under its row's name.

The two sequences I want to deal with are both part of how these tests drive the shell. One brings a window's page to the point where its sends are accepted, and the other keeps the UI thread served while a worker makes progress. Each is spelled out in full wherever a test needs it, and each has a detail that is easy to get wrong when it is copied.

The bring-up is always the same three calls: load, make_ready and sign_in with "acc". It stands in start_signed_in, in the inbox suppression test, in the test without a notification server, in the row where the user opens the inbox in "torn-i", and in the loop that opens "torn-b" and "torn-c". The order carries meaning, because a page load moves the window's epoch on. Today the comment in start_signed_in explains that, the suppression test explains it again in other words, and the remaining copies rely on the reader knowing it.

The wait exists three times. await loops on backend->reply, until_reserved loops on reserved(), and the permission test loops on server->permission_requests(). All three take a steady_clock deadline 30 seconds ahead, drain the backend and yield. Only await can also advance virtual time, through its step argument. The other two deliberately leave the virtual clock alone, and each has its own comment saying why.

For the bring-up I add load_signed_in to the fixture, taking a label and a URL and returning the epoch from sign_in. I return the value and do not store it in the epoch member, because the callers need different things. start_signed_in and two of the tests assign it to epoch, the concurrent test puts it into epochs[label], and the "torn-i" row must not touch epoch at all, since the send under way there belongs to main. A helper that wrote the member would break the meaning of that row.

The account stays fixed at "acc" inside the helper. An account parameter would be possible, but every place that does the full sequence passes "acc", so it would be an argument with one value. sign_in remains available with its account parameter for a test that wants another account or a second sign-in without a load.

For the wait I add serve_until, which takes a condition and an optional step, and which has the body that await has now. await then only supplies a condition that fetches the reply and keeps it. I prefer this to leaving await alone and sharing a smaller helper between the other two loops, because the deadline and the drain would then still exist twice. The choice between advancing and yielding is already made by the step, and a zero step is exactly what the other two loops do by hand.

await keeps its signature and its results. If the reply is there, the condition stores it in the local optional and the loop ends. If the deadline passes, the last fetch has left the optional empty, so the caller gets nullopt as it does now. The reply is fetched once per round in both forms, and no second lookup is needed after the loop.

A concrete case for the step is a wait with 100ms per round for a reply that a timer produces 250ms of virtual time after the start. Under the present lines the reply is absent at 0, 100 and 200ms and found once the clock stands at 300ms. Under the new lines the sequence is drain, condition, deadline, advance in the same order, so the reply is again found at 300ms. With no step the clock does not move in either form, and the thread yields to the worker.

For until_reserved there is one small difference in order. The present while loop tests the count before it drains, whereas serve_until drains first and then tests. Take until_reserved(500) when 500 keys are already reserved: today the loop body is skipped, and with the new lines one drain runs before the count is read. That drain can run jobs already queued, but it does not advance virtual time, so a server answer delayed by a timer still cannot fall due. The reason for not passing a step therefore still holds, and I keep it as a comment at the call.

If the count stays at 450 instead, the present loop gives up after 30 seconds and ASSERT_EQ(reserved(), keys) fails with 450 against 500. I keep that assertion after the call and ignore the bool that serve_until returns there. Asserting on the bool would only say that a condition was false, while the count is what someone needs to diagnose the failure.

The permission test is where the returned bool is worth checking. Today its loop ends silently when the deadline passes, and the next check is that one key is reserved. As the comment there says, the key is already reserved while the permission is pending, so the count alone does not prove that the question has reached the server. In principle the change in the middle could then be made too early, and the row would no longer test what its name says. I therefore wrap the wait in ASSERT_TRUE and add c.name to the message.

That assertion should hold with the program as it stands. The stand-in server records a permission request as soon as it is asked, before the delayed answer is scheduled, so the 5s delay plays no part in the wait. A failure would mean that no question arrived within 30 seconds of real time. It leaves the test in the same way as the ASSERT_EQ that follows, so it adds no new kind of exit from the loop over the rows.

ASSERT macros inside load and make_ready return only from those functions, so a failed load does not stop the code that follows it. That is true of the separate calls today and stays true inside load_signed_in. Since the helper returns a value, it could not use a fatal assertion itself, and I do not try to change how such failures travel. gtest still records the failure at its source.

There is no new behaviour of the shell to pin down here, so I add no test of the helpers alone. The existing expectations exercise them: a wrong order in load_signed_in should surface as refused sends, and a wait that moved the clock without being asked could let the 5s permission answer arrive before the change in the middle. Apart from the added assertion, the checks around these places keep their expected values. What I would run is the whole suite, plus the ThreadSanitizer build, because the waits are where the test thread and the workers meet.

@@ -70,11 +70,17 @@
     notification_server = server;
     start();
     ASSERT_EQ(status, 0) << errors.str();
-    load("main", "https://kestrune.com/dashboard");
-    make_ready("main");
-    // Comes after the load, since a page load moves the window's epoch on and an epoch taken
-    // earlier would be refused.
-    epoch = sign_in("main", "acc");
+    epoch = load_signed_in("main", "https://kestrune.com/dashboard");
+  }
+
+  // Loads the URL in the window, completes the page's readiness handshake and signs it in to
+  // "acc". Returns the epoch that the window's sends must carry from then on. The sign-in comes
+  // last, since a page load moves the window's epoch on and an epoch taken earlier would be
+  // refused.
+  std::uint64_t load_signed_in(std::string_view label, std::string_view url) {
+    load(label, url);
+    make_ready(label);
+    return sign_in(label, "acc");
   }
 
   // Reset hands out a new epoch, and the report then ties the account to the window under that
@@ -94,21 +100,20 @@
   }
 
   // Serves the UI thread (and, with a step, lets virtual time pass) until
-  // the call is answered. The command's first half runs on a worker that
-  // needs the UI thread for its window queries.
-  std::optional<json> await(std::string_view label, std::uint64_t call, std::chrono::milliseconds step = 0ms) {
+  // done() holds. Returns false when it still does not after 30 seconds.
+  bool serve_until(const std::function<bool()>& done, std::chrono::milliseconds step = 0ms) {
     // Real time, not virtual: it bounds how long a worker thread may take, and virtual time would
     // stand still here whenever step is zero.
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     for (;;) {
       backend->drain();
-      if (auto reply = backend->reply(label, call)) {
-        return reply;
+      if (done()) {
+        return true;
       }
       if (std::chrono::steady_clock::now() > give_up) {
-        return std::nullopt;
+        return false;
       }
-      // With a step, each round without a reply moves the virtual clock, so delayed server answers
+      // With a step, each round that is not done moves the virtual clock, so delayed server answers
       // fall due. Without one the clock is left alone and the thread only yields to the worker,
       // which keeps timing in the hands of the test.
       if (step.count() > 0) {
@@ -119,20 +124,29 @@
     }
   }
 
+  // Serves the UI thread until the call is answered; no value when the wait
+  // ran out. The command's first half runs on a worker that needs the UI
+  // thread for its window queries.
+  std::optional<json> await(std::string_view label, std::uint64_t call, std::chrono::milliseconds step = 0ms) {
+    std::optional<json> reply;
+    serve_until(
+        [&] {
+          reply = backend->reply(label, call);
+          return reply.has_value();
+        },
+        step);
+    return reply;
+  }
+
   std::optional<json> send(const json& notification, std::string_view label = "main") {
     return await(label, invoke_send(label, notification), 100ms);
   }
 
   // Lets the sends under way reach the server (their keys reserved).
   void until_reserved(std::size_t keys) {
-    // Virtual time is not advanced here, so a delayed server answer cannot fall due and release
-    // keys while they are being counted. Draining is still needed, as the workers wait for the UI
-    // thread before they reserve.
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (reserved() != keys && std::chrono::steady_clock::now() < give_up) {
-      backend->drain();
-      std::this_thread::yield();
-    }
+    // No step: virtual time is not advanced, so a delayed server answer cannot fall due and release
+    // keys while they are being counted. The workers still need the UI thread before they reserve.
+    serve_until([&] { return reserved() == keys; });
     ASSERT_EQ(reserved(), keys);
   }
 
@@ -256,11 +270,9 @@
 
 TEST_F(NotificationSendTest, SuppressedWhileTheUserReadsTheInboxThenDuplicate) {
   start_signed_in();
-  load("main", "https://kestrune.com" + inbox);
-  make_ready("main");
-  // Loading the inbox moved main's epoch on and ended its report, so the page must sign in again
-  // before its sends are accepted.
-  epoch = sign_in("main", "acc");
+  // Loading the inbox moves main's epoch on and ends its report, so the page signs in again and
+  // its sends carry the new epoch.
+  epoch = load_signed_in("main", "https://kestrune.com" + inbox);
   backend->user_focus("main");
   EXPECT_EQ(ok(send(note(epoch, {"s1"}))), "suppressed");
   // A suppressed event is remembered just like a shown one, so it does not pop up later when the
@@ -347,9 +359,7 @@
 
 TEST_F(NotificationSendTest, WithoutANotificationServer) {
   start();  // no bridge given: a desktop without a notification server
-  load("main", "https://kestrune.com/dashboard");
-  make_ready("main");
-  epoch = sign_in("main", "acc");
+  epoch = load_signed_in("main", "https://kestrune.com/dashboard");
   for (const bool request : {false, true}) {
     EXPECT_EQ(ok(await("main", backend->invoke("main", "desktop_notification_permission", {{"request", request}}))),
               "unavailable");
@@ -396,9 +406,7 @@
          // the outcome would be notification_account. Epochs are kept per window, so main's send
          // stays valid while another window of the account suppresses it.
          ASSERT_TRUE(open_site("torn-i", "https://kestrune.com" + inbox));
-         load("torn-i", "https://kestrune.com" + inbox);
-         make_ready("torn-i");
-         sign_in("torn-i", "acc");
+         load_signed_in("torn-i", "https://kestrune.com" + inbox);
          backend->user_focus("torn-i");
        },
        "suppressed"},
@@ -406,14 +414,9 @@
   for (const auto& c : cases) {
     start_signed_in({.permission_delay = 5s});
     const auto call = invoke_send("main", note(epoch, {"w"}));
-    // Until the question is with the server.
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    // Only drains, without advancing, so the 5 s permission delay cannot run out before the change
-    // in the middle is made.
-    while (server->permission_requests().empty() && std::chrono::steady_clock::now() < give_up) {
-      backend->drain();
-      std::this_thread::yield();
-    }
+    // Until the question is with the server. No step: virtual time is not advanced, so the 5 s
+    // permission delay cannot run out before the change in the middle is made.
+    ASSERT_TRUE(serve_until([&] { return !server->permission_requests().empty(); })) << c.name;
     // The key is already reserved while the permission is pending, which keeps a second send of
     // the same event from overtaking this one.
     ASSERT_EQ(reserved(), 1u) << c.name;
@@ -536,9 +539,7 @@
   std::map<std::string, std::uint64_t> epochs = {{"main", epoch}};
   for (const std::string label : {"torn-b", "torn-c"}) {
     ASSERT_TRUE(open_site(label, "https://kestrune.com/" + label));
-    load(label, "https://kestrune.com/" + label);
-    make_ready(label);
-    epochs[label] = sign_in(label, "acc");
+    epochs[label] = load_signed_in(label, "https://kestrune.com/" + label);
     labels.push_back(label);
   }
   struct Call {
